When a picture table breaks the layout rules, the generator stops at the first problem. Someone who shifts a column of texts therefore has to fix, rebuild and fix again, one message at a time. The message also gives no distance and does not say which blank was hit.

A bad layout should no longer end the run: the remaining pictures are still checked and drawn, and a picture with several misplaced items reports them together. Messages should give the sides crossed and by how many pixels, the blank's label, and the picture's file for broken markup. The exit status stays 1 and the stamp stays untouched.

The generator stops early in two places. RenderPicture throws a LayoutError as soon as one blank or one text fails a check, so the items after it are never examined. GeneratorMain then has its try around the whole loop over the table, so that first exception also ends the loop. One run can therefore report at most one layout problem, however many the table contains.

This matters because layout mistakes tend to come in groups. If somebody narrows a picture or raises a font size, several texts probably cross the same edge at once. Each of them is independent of the others, and nothing in the checks needs the earlier items to be correct. Stopping at the first one is a consequence of using throw as the reporting mechanism, and the checks themselves do not require it.

The messages are also thin. "leaves the picture" does not say at which side or how far, although the ink box and the picture's rectangle are both at hand when the message is built. "runs into a blank" does not say which blank, because the blanks vector keeps only QRect values and drops the label held in the item's text field. The author of the table has to work both out again by hand.

I want to keep the contract of RenderPicture: it returns an image or throws LayoutError. A test expects that throw for a bad 480 by 60 picture, and the exception type suits callers that draw a single picture. So I gather the problems in a string inside the function and throw once, after all items have been looked at. Returning a list of problems would need a new declaration for callers, and they would gain little from it.

The string holds one problem per line, built by a small local lambda named report. GeneratorMain prints it with its existing "picture layout: %s" format, so the prefix appears once per picture and the further lines follow below it. That stays readable because each line starts with the picture's file name. A picture with a single problem still gives a single line, as today.

For the distances I add a helper, Overshoot, which takes the picture's rectangle and a box and lists the sides that the box crosses. It works on QRectF, where right() is x plus width. QRect::right() is one less for historical reasons, so mixing the two types would give a distance that is wrong by one. Fractions are rounded up, because a text that sticks out by 0.2 pixels still needs to move by a whole pixel when the table's coordinates are integers.

Take a picture "a.bmp" of 480 by 60 with a blank "answer" at x 440, top 10, width 60 and height 20. Its right edge is at 500. Today the exception text is: a.bmp: "answer" leaves the picture. With the new lines the same text is followed by (right by 20 px), since 500 minus 480 is 20. The left, top and bottom distances are not positive, so those sides are not mentioned.

Now give the same picture a second blank "total" at x 10, top 50, width 40 and height 20. It ends at 70, ten pixels below the bottom edge. Today nobody learns of it until "answer" is fixed, because the throw for "answer" leaves the loop first. With the new lines the exception carries two lines, and the second one is: a.bmp: "total" leaves the picture (bottom by 10 px).

Whether an item is accepted must not change, so I keep the same contains and intersects calls with the same rectangles. Overshoot only describes a refusal and never decides one. That matters for a box without any extent, such as that of an empty text: QRectF::contains refuses it even when it crosses no side. Overshoot then returns an empty string, and the message reads as it does today.

Blanks that leave the picture still go into the blanks vector, so texts are compared with them too. I considered leaving them out, because a misplaced blank might cause a follow-on message. But an overlap with it is a true statement about the table, and hiding it could mean another rebuild later. Each blank is now stored as a pair of its rectangle and its label, and the overlap message ends with the label in parentheses.

Broken markup needs separate handling. LayOutText can throw a LayoutError itself while it splits the text, and then there is no ink box to test. I catch that exception around the measuring call only, report it with the picture's file name in front, and continue with the next item. The position of that one text cannot be judged until its markup is repaired, but the others in the picture can be.

Painting stays behind the checks. The present code paints a text right after it has passed, and I keep that order as long as no problem has been reported. Once there is one, the image will be thrown away, so further painting is wasted work and I skip it. Measuring all texts first and painting them in a second loop would also work, but it needs either a second measuring pass or stored layouts, and the result for a good picture would be the same.

In GeneratorMain the try moves inside the loop, and a flag remembers that a layout failed. The lesson programs return this function's result as their own, so the status must remain 1, and the flag is tested before the stamp file is opened. One visible difference is that good pictures after a bad one are now written to the folder. I accept that, since good pictures before a bad one are already written today, and without the stamp the run does not count as finished. A failed write still returns at once, because the next write to the same folder would probably fail as well.

A test should pin down the two-blank example by catching LayoutError and comparing the whole text, which depends on no font. Another should place a text over a named blank and look for the label in the message, and a third should put broken markup before a misplaced blank and expect both to be reported. For GeneratorMain, a table with a bad picture followed by a good one should return 1, write the good file and create no stamp. The comments about the generator stopping at a bad layout also have to be brought in line.

@@ -3,8 +3,9 @@
  * superscript markup, measured as an ink box, checked against the picture's edge and its blanks,
  * and then drawn; the finished image is written byte by byte as a bitmap. The measuring and the
  * drawing go through the same layout function, so the box that was checked is the box that gets
- * painted. A table that breaks the layout rules throws LayoutError, which the generator's main
- * turns into exit status 1 before the stamp file is written.
+ * painted. A picture that breaks the layout rules throws one LayoutError that lists the problems
+ * found in it. The generator's main prints them, goes on with the next picture and, after the last
+ * one, ends with exit status 1 before the stamp file is written.
  */
 #include "course/picturegen/PictureRender.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRectF>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace picturegen {
@@ -103,6 +106,25 @@
     return ink;
 }
 
+// Names each side of the picture that the box crosses and how far, in whole pixels rounded up:
+// " (right by 20 px, bottom by 3 px)". Empty when the box crosses no side, which can happen with a
+// box without extent: contains() refuses it wherever it lies.
+std::string Overshoot(const QRectF& frame, const QRectF& box) {
+    std::string sides;
+    const auto add = [&](const char* side, qreal distance) {
+        if (distance > 0) {
+            sides += sides.empty() ? " (" : ", ";
+            sides += side;
+            sides += " by " + std::to_string(static_cast<int>(std::ceil(distance))) + " px";
+        }
+    };
+    add("left", frame.left() - box.left());
+    add("top", frame.top() - box.top());
+    add("right", box.right() - frame.right());
+    add("bottom", box.bottom() - frame.bottom());
+    return sides.empty() ? sides : sides + ")";
+}
+
 std::string Describe(const Picture& picture, const Item& item) {
     return std::string(picture.file) + ": \"" + std::string(item.text) + "\"";
 }
@@ -112,16 +134,27 @@
 QImage RenderPicture(const Picture& picture, const QString& fontFamily) {
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QRectF frame(image.rect());
+    // Problems are gathered here, one to a line, and thrown together once all items have been
+    // looked at.
+    std::string problems;
+    const auto report = [&](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += problem;
+    };
     // Blanks are collected in a pass of their own, so that a text is also checked against blanks
     // listed after it in the table. A blank's width is in the item's size field.
-    std::vector<QRect> blanks;
+    std::vector<std::pair<QRect, std::string_view>> blanks;
     for (const Item& item : picture.items) {
         if (item.kind == ItemKind::Blank) {
             const QRect blank(item.x, item.y, item.size, item.height);
             if (!image.rect().contains(blank)) {
-                throw LayoutError(Describe(picture, item) + " leaves the picture");
-            }
-            blanks.push_back(blank);
+                report(Describe(picture, item) + " leaves the picture" +
+                       Overshoot(frame, QRectF(blank)));
+            }
+            blanks.emplace_back(blank, item.text);
         }
     }
     QPainter painter(&image);
@@ -131,18 +164,30 @@
         if (item.kind != ItemKind::Text) {
             continue;
         }
-        // Measures without painting first; the same call with the painter follows once the checks
-        // have passed.
-        const QRectF ink = LayOutText(fontFamily, item, nullptr);
-        if (!QRectF(image.rect()).contains(ink)) {
-            throw LayoutError(Describe(picture, item) + " leaves the picture");
-        }
-        for (const QRect& blank : blanks) {
+        // Measures without painting first; the same call with the painter follows as long as no
+        // problem has been found in the picture.
+        QRectF ink;
+        try {
+            ink = LayOutText(fontFamily, item, nullptr);
+        } catch (const LayoutError& error) {
+            // Broken markup leaves no ink box to check; the other texts still have theirs.
+            report(std::string(picture.file) + ": " + error.what());
+            continue;
+        }
+        if (!frame.contains(ink)) {
+            report(Describe(picture, item) + " leaves the picture" + Overshoot(frame, ink));
+        }
+        for (const auto& [blank, label] : blanks) {
             if (ink.intersects(QRectF(blank))) {
-                throw LayoutError(Describe(picture, item) + " runs into a blank");
-            }
-        }
-        LayOutText(fontFamily, item, &painter);
+                report(Describe(picture, item) + " runs into a blank (" + std::string(label) + ")");
+            }
+        }
+        if (problems.empty()) {
+            LayOutText(fontFamily, item, &painter);
+        }
+    }
+    if (!problems.empty()) {
+        throw LayoutError(problems);
     }
     return image;
 }
@@ -220,21 +265,25 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    try {
-        for (const Picture& picture : table) {
-            const QString name =
-                QString::fromUtf8(picture.file.data(), static_cast<qsizetype>(picture.file.size()));
+    bool layoutFailed = false;
+    for (const Picture& picture : table) {
+        const QString name =
+            QString::fromUtf8(picture.file.data(), static_cast<qsizetype>(picture.file.size()));
+        try {
             if (!WriteBmp24(RenderPicture(picture), folder.filePath(name))) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
                 return 1;
             }
-        }
-    } catch (const LayoutError& error) {
-        std::fprintf(stderr, "picture layout: %s\n", error.what());
+        } catch (const LayoutError& error) {
+            // Goes on with the next picture, so that one run also finds the problems there.
+            std::fprintf(stderr, "picture layout: %s\n", error.what());
+            layoutFailed = true;
+        }
+    }
+    if (layoutFailed) {
         return 1;
     }
-    // Written last, so a run that stopped at a bad layout or a failed write leaves the stamp
-    // untouched.
+    // Written last, so a run that met a bad layout or a failed write leaves the stamp untouched.
     QFile stamp(folder.filePath(QStringLiteral("pictures.stamp")));
     if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return 1;
